The table-driven tests for the window rectangle, the shaded box and the echo mode each have their own way of turning a case into parameter values, although all three do the same thing: take the defaults and overwrite some rows. The echo mode table is also hard to read, because every case spells out an amount, an alpha and a smear as bare numbers, even where they only repeat the defaults. Please have the values built one way, and let each echo mode case state only the rows it departs on. Cases, inputs and expected results must stay as they are.

Three tests need a full ParamValues, and each starts from defaults() and then writes rows over the copy. The window rectangle test assigns five rows by hand, the shaded box test loops over a list of row and value pairs, and the echo mode test assigns three rows by hand. The comment above defaults() describes this as a shared rule, but only the first half of the rule is shared code. The overwriting is written out anew in each loop.

The echo mode table shows the cost most clearly. Its Case has three floats, echoAmount, echoAlpha and echoSmear, so every entry carries three unlabelled numbers. Six of the twelve entries say 1, 1, 0.45f, and the other six differ from that in exactly one number. A reader has to count columns to learn that "transparent echo colour" is about the second one. The parameter table gives these rows the defaults 1.0f, 1.0f and 0.45f, so most of the numbers say nothing that defaults() has not already supplied.

The shaded box test already has the right shape. Its cases hold a list of pairs, and an empty list means the defaults themselves. I therefore give that pair list a name, Settings, and turn defaults() into defaultsWith(), which fills in the defaults and then applies the list. The loop that the shaded box test runs today moves into that function unchanged, and the test is left with a single call.

I considered keeping defaults() and putting a separate overlay function beside it. All three callers would then have to make two calls in the right order, and none of them wants the plain defaults except as the empty list, which defaultsWith() handles anyway. One function is enough, and its result can be const at all three call sites, so nothing can alter the values between building them and using them.

For the window rectangle test I keep the five named float columns and pass them as five pairs. Those cases describe a complete window, with a centre and a size on both axes, so a short list of departures would not obviously read better there. Rewriting that table would also be a much larger change for little gain. The comment that the values are built anew for each case stays true, since defaultsWith() returns a fresh array on every call.

The echo mode cases do move to Settings. Local names AMOUNT, ALPHA and SMEAR keep the entries on one line, in the same way that the shaded box test names its rows. ALPHA is IDX_ECHO_COLOR + 3, and the comment explaining that alpha is the last of the colour's four consecutive rows moves to that definition. The offset then appears in one place, next to its explanation, and the entries themselves only say ALPHA.

Take "no echo amount" as an example. Today the entry is big, 0, 1, 0.45f, and the loop writes 0 to the amount row, 1 to the alpha row and 0.45f to the smear row. With the pair list the entry is big and {{AMOUNT, 0.0f}}, so only the amount row is written, while alpha and smear keep their defaults of 1.0f and 0.45f. The array passed to chooseEchoMode holds the same values either way, and the expected mode is still None.

The boundary cases deserve the same care, because they are there to catch a strict comparison turned loose. "Smear exactly at the threshold is inline" passes 0.001f today and still passes the literal 0.001f through {{SMEAR, 0.001f}}, with Inline expected. The case just above it keeps 0.0011f and Trail. The pair's second member is a float, so no conversion through double can move either value across the limit. The rectangles are copied as they are, including 2561 x 1440 and the offset one that is one row too tall.

One consequence needs to be accepted knowingly. The echo mode cases now take their unstated rows from the parameter table instead of from literals, so a later change of a default reaches them. If the default smear dropped to 0.001f or below, the first case, which expects Trail, would fail. I think that is right for an entry called "large window with defaults tries the trail", which today would go on passing with stale numbers. The shaded box test already depends on the defaults in the same way.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test still pins the same inputs to the same results, so I keep the expected values, the case descriptions and the assertions exactly as they are. The empty list also has to keep meaning the untouched defaults, and it does, since the overlay loop then has nothing to apply. Nothing outside these tests is affected, because both Settings and defaultsWith() sit in the unnamed namespace where defaults() is now.

@@ -12,13 +12,19 @@
 namespace morvanta {
 namespace {
 
-// Every table-driven case below that needs parameters starts from a fresh copy of these and
-// overwrites only the rows it is about. Row i of the result pairs with PARAM_SPECS[i], so the IDX_
-// constants index both.
-ParamValues defaults() {
+// Pairs of parameter row and value laid over the defaults.
+using Settings = std::vector<std::pair<std::uint32_t, float>>;
+
+// Every table-driven case below that needs parameters gets them here: a fresh copy of the defaults
+// with only the rows in `settings` overwritten. Row i of the result pairs with PARAM_SPECS[i], so
+// the IDX_ constants index both.
+ParamValues defaultsWith(const Settings& settings) {
   ParamValues values{};
   for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
     values[i] = PARAM_SPECS[i].defaultValue;
+  }
+  for (const auto& [row, value] : settings) {
+    values[row] = value;
   }
   return values;
 }
@@ -94,12 +100,11 @@
   };
   for (const Case& c : cases) {
     // Built anew for each case, so no row set by one case reaches the next.
-    ParamValues values = defaults();
-    values[IDX_FULL_FRAME] = c.fullFrame;
-    values[IDX_WINDOW_X] = c.windowX;
-    values[IDX_WINDOW_Y] = c.windowY;
-    values[IDX_WINDOW_WIDTH] = c.windowWidth;
-    values[IDX_WINDOW_HEIGHT] = c.windowHeight;
+    const ParamValues values = defaultsWith({{IDX_FULL_FRAME, c.fullFrame},
+                                             {IDX_WINDOW_X, c.windowX},
+                                             {IDX_WINDOW_Y, c.windowY},
+                                             {IDX_WINDOW_WIDTH, c.windowWidth},
+                                             {IDX_WINDOW_HEIGHT, c.windowHeight}});
     const PixelRect rect = windowPixelRect(values, c.W, c.H);
     EXPECT_EQ(rect, c.expected) << c.what << ": got " << show(rect);
   }
@@ -111,9 +116,8 @@
 TEST(ShadedBox, TheWindowAndItsOutlineWithAPixelOfMargin) {
   struct Case {
     const char* what;
-    // Pairs of parameter row and value laid over the defaults; an empty list tests the defaults
-    // themselves.
-    std::vector<std::pair<std::uint32_t, float>> settings;
+    // An empty list tests the defaults themselves.
+    Settings settings;
     std::int32_t W, H;
     PixelRect expected;
   };
@@ -155,10 +159,7 @@
       {"a viewport of no size has no box", {}, 0, 1080, {}},
   };
   for (const Case& c : cases) {
-    ParamValues values = defaults();
-    for (const auto& [row, value] : c.settings) {
-      values[row] = value;
-    }
+    const ParamValues values = defaultsWith(c.settings);
     // The box is derived from the real window rectangle, not a hand-written one, so a change in
     // windowPixelRect's rounding shows up here too.
     const PixelRect window = windowPixelRect(values, c.W, c.H);
@@ -175,30 +176,28 @@
   struct Case {
     const char* what;
     PixelRect rect;
-    float echoAmount, echoAlpha, echoSmear;
+    Settings settings;
     EchoMode expected;
   };
   const PixelRect big{0, 0, 3840, 2160};
-  const std::vector<Case> cases{
-      {"large window with defaults tries the trail", big, 1, 1, 0.45f, EchoMode::Trail},
-      {"exactly 2560 x 1440 is inline", {0, 0, 2560, 1440}, 1, 1, 0.45f, EchoMode::Inline},
-      {"one more column tries the trail", {0, 0, 2561, 1440}, 1, 1, 0.45f, EchoMode::Trail},
-      {"one more row tries the trail", {10, 20, 2570, 1461}, 1, 1, 0.45f, EchoMode::Trail},
-      {"smear exactly at the threshold is inline", big, 1, 1, 0.001f, EchoMode::Inline},
-      {"smear just above the threshold", big, 1, 1, 0.0011f, EchoMode::Trail},
-      {"no echo amount", big, 0, 1, 0.45f, EchoMode::None},
-      {"transparent echo colour", big, 1, 0, 0.45f, EchoMode::None},
-      {"empty across", {500, 0, 500, 2160}, 1, 1, 0.45f, EchoMode::None},
-      {"empty up", {0, 700, 3840, 600}, 1, 1, 0.45f, EchoMode::None},
-      {"empty wins over no smear", {0, 0, 0, 0}, 1, 1, 0, EchoMode::None},
-      {"small window without smear", {0, 0, 10, 10}, 1, 1, 0, EchoMode::Inline},
-  };
-  for (const Case& c : cases) {
-    ParamValues values = defaults();
-    values[IDX_ECHO_AMOUNT] = c.echoAmount;
-    // Alpha is the last of the colour's four consecutive rows.
-    values[IDX_ECHO_COLOR + 3] = c.echoAlpha;
-    values[IDX_ECHO_SMEAR] = c.echoSmear;
+  // Alpha is the last of the colour's four consecutive rows.
+  const std::uint32_t AMOUNT = IDX_ECHO_AMOUNT, ALPHA = IDX_ECHO_COLOR + 3, SMEAR = IDX_ECHO_SMEAR;
+  const std::vector<Case> cases{
+      {"large window with defaults tries the trail", big, {}, EchoMode::Trail},
+      {"exactly 2560 x 1440 is inline", {0, 0, 2560, 1440}, {}, EchoMode::Inline},
+      {"one more column tries the trail", {0, 0, 2561, 1440}, {}, EchoMode::Trail},
+      {"one more row tries the trail", {10, 20, 2570, 1461}, {}, EchoMode::Trail},
+      {"smear exactly at the threshold is inline", big, {{SMEAR, 0.001f}}, EchoMode::Inline},
+      {"smear just above the threshold", big, {{SMEAR, 0.0011f}}, EchoMode::Trail},
+      {"no echo amount", big, {{AMOUNT, 0.0f}}, EchoMode::None},
+      {"transparent echo colour", big, {{ALPHA, 0.0f}}, EchoMode::None},
+      {"empty across", {500, 0, 500, 2160}, {}, EchoMode::None},
+      {"empty up", {0, 700, 3840, 600}, {}, EchoMode::None},
+      {"empty wins over no smear", {0, 0, 0, 0}, {{SMEAR, 0.0f}}, EchoMode::None},
+      {"small window without smear", {0, 0, 10, 10}, {{SMEAR, 0.0f}}, EchoMode::Inline},
+  };
+  for (const Case& c : cases) {
+    const ParamValues values = defaultsWith(c.settings);
     EXPECT_EQ(chooseEchoMode(values, c.rect), c.expected) << c.what;
   }
 }
